StartTestInOwnProcess mixes working out the child's environment with the work of starting the child. The rule for which inherited settings give way to the added ones is buried in nested loops and a running flag. The null-terminated arrays for the arguments and for the environment are each put together in their own way, although both have the same shape and the same lifetime condition. Please simplify this so that the function reads as the steps of a start. The child must still get the same arguments, the same settings in the same order and the same log.

StartTestInOwnProcess has one simple job, which is to start the program again for one test with some variables added. Most of its body is about something else, though. Before it reaches posix_spawn, it walks environ, cuts the name out of every entry, compares that name with every added variable, formats the added variables, and turns the strings into a pointer array. Only then does it come to the program path and the filter, so a reader has to hold all of this in mind to see the start itself.

The part that is hardest to read is the decision to drop an inherited setting. It is a bool named replaced that an inner loop updates with `replaced = replaced || variable.first == name`. The question being asked is whether any added variable has this name, and the standard library has std::any_of for exactly that question. With it, replaced can be a const value computed in one expression, and the loop over environ keeps a single level of control flow.

The second awkwardness is that posix_spawn takes two null-terminated arrays of char*, and the function builds them in two styles. The environment is a vector filled in a loop with a nullptr pushed at the end, while argv is a C array written out by hand from two named strings. Both depend on the same condition: the strings must outlive the call and must not change before it returns. The present comment states that condition only for settings, although program and filter are under it as well.

I therefore put two helpers in the unnamed namespace. SettingsWith takes the complete list of variables and returns the "NAME=value" strings for the child. PointersTo takes a vector of strings and returns the pointers to them with the final nullptr. StartTestInOwnProcess then makes settings and arguments, takes the pointers to each, and goes on to the file actions. The helpers stay local to this source file, so callers see no new name and the declared functions keep their signatures.

Take an inherited environment of PATH=/usr/bin and HOME=/home/a, with HOME set to /tmp/b in the variables passed in. The present loops keep PATH=/usr/bin, drop HOME=/home/a, then append HOME=/tmp/b and finally the setting for kOwnProcessVariable, because that one is placed last in the list. SettingsWith visits environ and the list in the same order, so it returns those same three strings in that order. For a test named RoundTrip.ReopenedDeck, the arguments are /proc/self/exe and --gtest_filter=RoundTrip.ReopenedDeck both before and after.

A few odd inputs deserve care. An entry of environ without an equals sign makes find return npos, so substr yields the whole entry as the name; I keep that expression as it is. If a caller lists the same name twice, both settings reach the child today, and they still do, since only inherited entries are filtered. When a process that was itself started for one test starts another, its inherited kOwnProcessVariable setting gives way to the new one, because the variable is already in the list by the time SettingsWith runs.

Pointer lifetime is the one place where this split could go wrong. A short std::string may keep its characters inside the object itself, so a pointer taken while the vector is still growing could be left dangling by a reallocation. PointersTo receives a finished vector, so nothing grows afterwards. It takes that vector by non-const reference: a copy would die at the end of the helper and leave every pointer dangling, and a reference to const would make data() return const char*, which does not fit the array type of posix_spawn. The vectors settings and arguments are locals of StartTestInOwnProcess, so they live past the call, and the comment there now covers both.

I considered collecting the settings in a std::map keyed by name, which would make replacement a plain assignment. It would also sort the child's environment and collapse repeated names, and neither belongs in a change that is meant to keep results as they are. I also thought about a small class that owns the posix_spawn_file_actions_t. There is only one init and one destroy, with no return between them, so a class would add more text than it saves.

The spawn call itself changes only in how it names its inputs. The path is now argv.front(), which points at the same /proc/self/exe string that is passed as the first argument, so the path is still written just once. The outcome is still -1 when posix_spawn reports a failure and the child's process id otherwise. The only new include is algorithm, for std::any_of.

The existing callers already exercise the whole path: the round-trip, last-file and recovery tests start children through these functions and compare exit codes. If someone wants to pin the environment rule more directly, the useful test would set a variable in the parent, start a child with another value for the same name, and check in the child that getenv returns the added value while an unrelated inherited variable is still there. That test would hold for the present code too, which is the point of a refactoring like this one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 extern char** environ;
@@ -33,6 +34,34 @@
   std::function<void()> body_;
 };
 
+// The environment of this process as "NAME=value" settings, followed by those of `variables`. An
+// inherited setting that is also in the list is left out, so the child never gets two values for
+// one name.
+std::vector<std::string> SettingsWith(const Variables& variables) {
+  std::vector<std::string> settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string setting = *entry;
+    const std::string name = setting.substr(0, setting.find('='));
+    const bool replaced =
+        std::any_of(variables.begin(), variables.end(),
+                    [&name](const auto& variable) { return variable.first == name; });
+    if (!replaced) settings.push_back(std::move(setting));
+  }
+  for (const auto& [name, value] : variables)
+    settings.push_back(name + "=" + value);
+  return settings;
+}
+
+// The null-terminated array in which posix_spawn takes both arguments and environment. It leads
+// into `strings` and is good only as long as they stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 bool RegisterOwnProcessTest(const char* suite, const char* name, std::function<void()> body,
@@ -48,29 +77,12 @@
 int StartTestInOwnProcess(const std::string& test, const Variables& added, const std::string& log) {
   Variables variables = added;
   variables.emplace_back(kOwnProcessVariable, test);
-  std::vector<std::string> settings;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string setting = *entry;
-    const std::string name = setting.substr(0, setting.find('='));
-    bool replaced = false;
-    for (const auto& variable : variables)
-      replaced = replaced || variable.first == name;
-    // An inherited setting that is also in the list is left out, so the child never gets two
-    // values for one name.
-    if (!replaced) settings.push_back(std::move(setting));
-  }
-  for (const auto& [name, value] : variables)
-    settings.push_back(name + "=" + value);
-  // These pointers lead into the strings of settings, which must stay unchanged until posix_spawn
-  // returns.
-  std::vector<char*> environment;
-  for (std::string& setting : settings)
-    environment.push_back(setting.data());
-  environment.push_back(nullptr);
-
-  std::string program = "/proc/self/exe";
-  std::string filter = "--gtest_filter=" + test;
-  char* argv[] = {program.data(), filter.data(), nullptr};
+  std::vector<std::string> settings = SettingsWith(variables);
+  std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + test};
+  // These pointers lead into the strings of settings and arguments, which must stay unchanged
+  // until posix_spawn returns.
+  const std::vector<char*> environment = PointersTo(settings);
+  const std::vector<char*> argv = PointersTo(arguments);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -80,7 +92,8 @@
   // position.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t child = 0;
-  int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment.data());
+  int failed = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(),
+                           environment.data());
   posix_spawn_file_actions_destroy(&actions);
   return failed != 0 ? -1 : child;
 }
